The groove menu for selected MIDI notes can only move whole notes. The start and the end of a note each go through the template, so its length often changes along with its place. Someone who wants swung attacks but untouched lengths or releases has to repair every note afterwards, although quantising already offers variants that leave one end alone. Let the groove menu also apply a template to note starts leaving lengths intact, to note starts leaving ends intact, and to note ends leaving starts intact. The existing template entries must keep working exactly as they do now.

The groove menu lists one item per template, with id `i + 1`, and every such choice does the same thing. In the loop, `st` and `st + ls` each go through `groove->applyToTime`, both results are converted with `timeToContentBeat`, and the note is stored with start `b` and length `e - b`. Since a groove can shift the two times by different amounts, the length is a by-product of the template. The comment there says as much.

That is right for moving whole notes, but it is the only choice. The quantising ids in the same file already include `quantiseStartsKeepingEnds` and `quantiseEndsKeepingStarts`, so the distinction between moving a note and moving one end of it is established here. The groove side lacks it, and it also has no way to keep a length, which is probably the commonest wish when swinging a drum or bass part.

Take a note whose start plays at 0.25 s and which lasts 0.25 s, at a steady 120 beats per minute with the content origin at 0. It starts at beat 0.5 and is 0.5 beats long. Suppose the template sends 0.25 s to 0.30 s and 0.50 s to 0.54 s. Today the note becomes start 0.6 and length 0.48, whatever the user wanted. With the new choices, keeping lengths gives start 0.6 and length 0.5, keeping ends gives 0.6 and 0.4, and moving only the end gives 0.5 and 0.58.

I leave the plain template items where they are, with their ids, and add three submenus below them, each listing the templates again. A follow-up question after the template is chosen would be the alternative, but that means a second modal menu for what is one decision. The submenus appear only when there is at least one template, because an empty submenu offers nothing.

The ids need room. The plain items run upwards from 1 and `editGrooveTemplates` sits at 999, so blocks of 100 like the quantising ones would collide with them and would limit the number of templates, which users can add to freely. Blocks of 10000 keep well clear. An id such as 20003 then splits into block 20000, starts leaving ends intact, and number 3, which is the template at index 2. A plain item has block 0, so its number is still its whole id.

The range check has to look at the number and not the whole id. Under the present condition 20003 would be refused as larger than `numTemplates`. The check on `number <= 0` still covers a dismissed menu, because a choice of 0 has the number 0, and a negative choice has a remainder of 0 or less. Both template counts are still consulted, so a list that shrinks while the menu is up is handled for the new items as for the old ones. The 999 item is still dealt with before any of this.

In the loop I would rather decide which ends pass through the groove than write four separate calculations. `movesStarts` and `movesEnds` follow from the block, an end that is not moved is converted straight from its playing time, and the length starts out as `e - b`. For a plain item both are true and the length is not replaced, so the arithmetic is the present one. Keeping lengths takes `note->lengthInBeats` directly, because that is the stored value, and going through seconds could alter it where the tempo changes.

There is one trap at the content origin. A start that the groove moves before it is held at 0. If a start lands on -0.1 and the end lies at 0.6, then `e - b` is 0.7, and a note starting at 0 with that length would end at 0.7, so the end would not be intact. For the two choices that hold one end, I therefore measure the length from the held start, which gives 0.6. Whole notes keep `e - b`, since changing their result is not wanted here. A start pushed past its own end gives a negative length, which the existing `std::max` already holds at 0.

The ends and starts that stay put are taken from the times at which the note plays, because `MidiClip` documents this menu as working on notes as they play now, with the clip's quantisation included. With such a quantisation active, a start that stays intact is therefore stored where it is heard. How a quantised clip affects the played length still has to be checked against `getLengthInSeconds`.

A test can set a menu hook that returns 1, 10001, 20001 and 30001 for one note and a template with an uneven shift. It should pin down that 1 gives today's result, that 10001 leaves the length exactly as stored, and that 20001 and 30001 leave the end and the start in place within a small tolerance. One case with a start grooved to before the origin should confirm that the end stays put.

@@ -1,5 +1,6 @@
 // The two menus that rewrite chosen notes of a MIDI clip: destructive
-// quantising, and moving them by a groove template.
+// quantising, and moving them, or only their starts or ends, by a groove
+// template.
 
 #include "library/core/UndoManager.h"
 #include "midi/MidiClip.h"
@@ -23,6 +24,17 @@
     quantiseStartsKeepingEnds = 300,
     quantiseEndsKeepingStarts = 400,
     editGrooveTemplates = 999
+};
+
+enum
+{
+    // The blocks of the groove menu. An item's id is the block plus the template's number, which
+    // counts from 1. The blocks are this wide because users can add templates freely.
+    grooveWholeNotes = 0,
+    grooveStartsKeepingLengths = 10000,
+    grooveStartsKeepingEnds = 20000,
+    grooveEndsKeepingStarts = 30000,
+    grooveBlockSize = 10000
 };
 
 // A menu runs the message loop: the notes may be deleted or undone before
@@ -126,7 +138,21 @@
     StandardPopupMenu menu;
     const int numTemplates = manager != nullptr ? manager->getNumTemplates() : 0;
     for (int i = 0; i < numTemplates; ++i)
-        menu.addItem(i + 1, manager->getTemplateName(i));
+        menu.addItem(grooveWholeNotes + i + 1, manager->getTemplateName(i));
+    if (numTemplates > 0)
+    {
+        menu.addSeparator();
+        for (const auto& [title, base] :
+             { std::pair<const char*, int> { "groove note starts leaving lengths intact", grooveStartsKeepingLengths },
+               { "groove note starts leaving ends intact", grooveStartsKeepingEnds },
+               { "groove note ends leaving starts intact", grooveEndsKeepingStarts } })
+        {
+            PopupMenu sub;
+            for (int i = 0; i < numTemplates; ++i)
+                sub.addItem(base + i + 1, manager->getTemplateName(i));
+            menu.addSubMenu(title, sub);
+        }
+    }
     menu.addSeparator();
     menu.addItem(editGrooveTemplates, "edit groove templates...");
 
@@ -141,13 +167,17 @@
         showGrooveTemplateEditor();
         return;
     }
+    // Splits the id again: 20003 is block 20000, starts leaving ends intact, with the third
+    // template. A dismissed menu gives the number 0.
+    const int number = choice % grooveBlockSize;
+    const int base = choice - number;
     // the list of templates is read again: it may have changed meanwhile
     manager = GrooveTemplateManager::getInstance();
     // Checked against both counts: the one the menu was built from and the present one, in case
     // templates were removed while it was up.
-    if (manager == nullptr || choice <= 0 || choice > numTemplates || choice > manager->getNumTemplates())
-        return;
-    const auto* groove = manager->getTemplate(choice - 1);
+    if (manager == nullptr || number <= 0 || number > numTemplates || number > manager->getNumTemplates())
+        return;
+    const auto* groove = manager->getTemplate(number - 1);
     if (groove == nullptr)
         return;
     const auto notes = notesStillIn(list, ids);
@@ -157,19 +187,31 @@
         um->beginNewTransaction({});
 
     const auto* edit = getEdit();
+    const bool movesStarts = base != grooveEndsKeepingStarts;
+    const bool movesEnds = base == grooveWholeNotes || base == grooveEndsKeepingStarts;
     for (int i = notes.size(); --i >= 0;)
     {
         auto* note = notes[i];
         const double st = note->getStartTime(this);
         const double ls = note->getLengthInSeconds(this);
-        // Start and end go through the groove separately, in edit seconds, and are then turned
-        // back into content beats. The groove can therefore change a note's length as well as its
-        // place.
-        const double b = timeToContentBeat(groove->applyToTime(st, edit));
-        const double e = timeToContentBeat(groove->applyToTime(st + ls, edit));
-        list.moveNote(note, std::max(0.0, b), std::max(0.0, e - b), um);
-    }
-
-    if (um != nullptr)
-        um->beginNewTransaction({});
-}
+        // Start and end go through the groove separately, in edit seconds, each only when the
+        // choice moves it, and are then turned back into content beats. Moving whole notes can
+        // therefore change their lengths as well as their places.
+        const double b = timeToContentBeat(movesStarts ? groove->applyToTime(st, edit) : st);
+        const double e = timeToContentBeat(movesEnds ? groove->applyToTime(st + ls, edit) : st + ls);
+        double l = e - b;
+        switch (base)
+        {
+            case grooveStartsKeepingLengths: l = note->lengthInBeats; break;
+            // Measured from the start as it is stored below: one held at the content origin would
+            // otherwise push the end later.
+            case grooveStartsKeepingEnds:
+            case grooveEndsKeepingStarts: l = e - std::max(0.0, b); break;
+            default: break;
+        }
+        list.moveNote(note, std::max(0.0, b), std::max(0.0, l), um);
+    }
+
+    if (um != nullptr)
+        um->beginNewTransaction({});
+}
